sym_b_relations_op accepts rotation coefficients up to 12, and its results are meant to be exact for all of them. The stated justification covers only the 6x6 minors of the equations. It does not cover the products formed during elimination, which are narrowed to 64 bits without any check. The system is also solved twice, because the first solution leaves the wrong coefficients free. Please make the arithmetic provably exact for every accepted rotation, and obtain the lowest-numbered free coefficients from a single elimination. Codes, factors and error messages must stay as they are.

The relations come from the linear system R beta R^T = beta, written as six equations in six coefficients. At present reduce_rows brings that system to reduced row echelon form with Fraction entries, and solution_basis builds one solution vector per free coefficient. It then calls reduce_rows again on those vectors, and sym_b_relations_op works out the codes and factors by counting how many basis vectors touch each coefficient.

The first problem is the size argument behind max_rotation_coefficient. Its comment says that 6x6 minors fit in 64 bits, and it even says "beyond this" where it must mean "up to this". A reduced entry is a ratio of minors, so a stored entry does fit. The update m[r][c] - f * m[row][c], however, first forms f * m[row][c] as a Fraction of its own, and its numerator can be a product of two minors.

Fraction multiplies in 128 bits, reduces the result to lowest terms and then casts it to 64 bits without a check. If the common factors do not shrink the product enough, the value wraps silently. I have no rotation at hand for which this produces a wrong code, and I do not claim one. The point is that the stated bound does not rule it out, while the results are documented as the exact solution.

The second problem is the order of elimination. Columns are taken from 0 upwards, so the pivots are the lowest-numbered coefficients and the free ones are the highest-numbered. The documented choice is the opposite, and that is why the basis has to be reduced a second time. That second pass starts from fractions that the first pass produced, which makes its size harder still to reason about.

Both problems go away with fraction-free Gauss-Jordan elimination that takes the columns from 5 down to 0. Each step replaces an entry by lead * m[r][c] - f * m[row][c], divided by the previous pivot. This is the classical scheme in which every entry stays, up to sign, a minor of the starting matrix, so the division leaves no remainder.

Staying in integers gives a bound that can be checked by hand. With coefficients up to 12, an equation entry is at most 2 * 144 + 1 = 289 in size. The squares of one row sum to at most 311617, so by Hadamard's inequality a 6x6 minor is at most 311617 cubed, about 3.03e16, which is below 2^55. Smaller minors are covered by the same bound. The difference of two products of minors therefore stays below 2^111, well inside Wide_Int.

Reversing the column order gives the right free set directly. When columns are taken from the last to the first, a column becomes a pivot exactly when its coefficient can be written in terms of lower-numbered ones. The columns left over are the coefficients that cannot be, which is the same set that reducing the solution basis from the left selects. Since the reduced form for a given pivot set is unique up to the scale of each row, the factors agree as well.

A smaller alternative is to keep Fraction and reject overflow through checked_of. That would turn an accepted rotation into a new failure, or need a second arithmetic to fall back on, and it would leave the double elimination in place. Lowering the limit of 12 would change which rotations are accepted. Neither is acceptable when the results have to stay as they are.

After the elimination, each pivot row can be read on its own. Its other non-zero entries belong to free coefficients, because every other pivot column has been cleared. With no such entry the coefficient is zero, so it gets its own code with factor 0. With one entry it is tied to that coefficient, with factor minus that entry over the pivot. With two or more, no single relation exists, and the code is -1 with factor 0. Coefficients without a pivot row are free, with their own code and factor 1.

Take the rotation of "-y,x-y,z". Today the first elimination leaves beta12 free and gives the solution vector (2, 2, 0, 1, 0, 0), besides the one for beta33. The second reduction rescales it to (1, 1, 0, 1/2, 0, 0), so the codes are 1 1 3 1 5 6 and the factors 1 1 1 0.5 0 0. With the reversed order, the final equation for beta12 is (-3, 0, 0, 6, 0, 0), which reads directly as code 1 with factor 3 / 6 = 0.5. The other codes and factors agree too.

The rotation of "-x,-y,x+y+z" exercises the other branch. Here beta13 is minus half the sum of beta11 and beta12, and beta23 is minus half the sum of beta22 and beta12. Both the present and the new lines give codes 1 2 3 4 -1 -1 and factors 1 1 1 1 0 0. The final loop over codes still raises "Symmetry relations in B Factors are wrong!" for them.

Two details of the elimination need care. A row whose entry in the pivot column is already zero can no longer be skipped, because it still has to be multiplied by lead and divided by the previous pivot. Otherwise its entries stop being minors and later divisions are not exact. The pivots can also be negative. Fraction::of moves the sign to the numerator and reduces the ratio before to_float, so each factor comes from the same reduced fraction as today and rounds to the same float.

The zero matrix is a useful degenerate input, and the tests already call sym_b_relations_op with it. Its equations are minus the identity, so each column is a pivot, no row has another entry, and each coefficient gets its own code with factor 0. The identity rotation is the opposite case: the equations are all zero, there are no pivots, and all six coefficients are free with factor 1.

A test should pin the two triplets above and the zero and identity matrices. It should also include rotations with coefficients at 12, compared against relations derived independently, since that is where the size argument matters. Coefficients beyond 12 must still give the existing message. Nothing has to change outside this file, because the signatures and the meaning of codes and factors stay the same.

@@ -11,15 +11,18 @@
 
 namespace {
 
-using Row = std::array<Fraction, 6>;
+// One equation in the six coefficients, in integers throughout.
+using Row = std::array<Wide_Int, 6>;
 
 // Tensor indices (i, j) of the six coefficients in their documented order.
 constexpr std::array<std::array<int, 2>, 6> coefficient_index{{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
 
-// Beyond this every 6x6 minor of the equations still fits in 64 bits.
+// Up to this every minor of the equations stays below 2^55 (Hadamard), so the
+// difference of two products of minors stays below 2^111 and fits Wide_Int.
 constexpr int max_rotation_coefficient = 12;
 
 // Row c: component c of R beta R^T - beta as a linear form in the six coefficients.
+// No entry exceeds 2 * 12 * 12 + 1 = 289 in size for an accepted rotation.
 std::vector<Row> invariance_equations(const Mat3<int>& rot) {
   std::vector<Row> eqs(6);
   for (int c = 0; c < 6; ++c) {
@@ -34,22 +37,28 @@
   return eqs;
 }
 
-// Reduced row echelon form in place; returns the pivot column of each non-zero row.
+// Fraction-free Gauss-Jordan elimination in place; returns the pivot column of
+// each non-zero row. The columns are taken from the last to the first, which
+// leaves the lowest-numbered coefficients possible without a pivot. A pivot
+// column is zero outside its own row; the entries are minors of the equations.
 std::vector<int> reduce_rows(std::vector<Row>& m) {
   std::vector<int> pivots;
   std::size_t row = 0;
-  for (int col = 0; col < 6 && row < m.size(); ++col) {
+  Wide_Int previous = 1;
+  for (int col = 5; col >= 0 && row < m.size(); --col) {
     std::size_t sel = row;
-    while (sel < m.size() && m[sel][col].is_zero()) ++sel;
+    while (sel < m.size() && m[sel][col] == 0) ++sel;
     if (sel == m.size()) continue;
     std::swap(m[row], m[sel]);
-    const Fraction lead = m[row][col];
-    for (auto& x : m[row]) x = x / lead;
+    const Wide_Int lead = m[row][col];
     for (std::size_t r = 0; r < m.size(); ++r) {
-      if (r == row || m[r][col].is_zero()) continue;
-      const Fraction f = m[r][col];
-      for (int c = 0; c < 6; ++c) m[r][c] = m[r][c] - f * m[row][c];
+      if (r == row) continue;
+      // Also for f == 0: the row must be rescaled for the later divisions,
+      // which leave no remainder.
+      const Wide_Int f = m[r][col];
+      for (int c = 0; c < 6; ++c) m[r][c] = (lead * m[r][c] - f * m[row][c]) / previous;
     }
+    previous = lead;
     pivots.push_back(col);
     ++row;
   }
@@ -57,23 +66,26 @@
   return pivots;
 }
 
-// Basis of the solutions, one vector per free coefficient (1 there, 0 at the
-// other free ones), the free coefficients the lowest-numbered possible.
-std::vector<Row> solution_basis(const Mat3<int>& rot, std::vector<int>& free_coefficients) {
-  std::vector<Row> eqs = invariance_equations(rot);
-  const std::vector<int> pivots = reduce_rows(eqs);
-  std::vector<Row> basis;
-  for (int f = 0; f < 6; ++f) {
-    bool is_pivot = false;
-    for (int p : pivots) is_pivot = is_pivot || p == f;
-    if (is_pivot) continue;
-    Row v{};
-    v[f] = 1;
-    for (std::size_t r = 0; r < pivots.size(); ++r) v[pivots[r]] = Fraction(0) - eqs[r][f];
-    basis.push_back(v);
+// Code and factor of one coefficient, as sym_b_relations_op returns them.
+struct Relation {
+  int code;
+  float factor;
+};
+
+// What a reduced equation says of its pivot coefficient. The other non-zero
+// entries belong to free coefficients: none makes the coefficient zero, one
+// ties it to that coefficient, more leave no single relation.
+Relation pivot_relation(const Row& eq, int pivot) {
+  int partner = pivot;
+  int depends = 0;
+  for (int c = 0; c < 6; ++c) {
+    if (c == pivot || eq[c] == 0) continue;
+    ++depends;
+    partner = c;
   }
-  free_coefficients = reduce_rows(basis);
-  return basis;
+  if (depends == 0) return {pivot + 1, 0.f};
+  if (depends > 1) return {-1, 0.f};
+  return {partner + 1, Fraction::of(-eq[partner], eq[pivot]).to_float()};
 }
 
 bool small_rotation(const Mat3<int>& rot) {
@@ -92,21 +104,15 @@
     set_err_symm(" Rotation coefficients beyond 12 in the B-factor relations");
     return;
   }
-  std::vector<int> free;
-  const std::vector<Row> basis = solution_basis(rot, free);
-  for (int k = 0; k < 6; ++k) {
-    int depends = 0;
-    for (std::size_t p = 0; p < basis.size(); ++p) {
-      if (basis[p][k].is_zero()) continue;
-      ++depends;
-      codes[k] = free[p] + 1;
-      factors[k] = basis[p][k].to_float();
-    }
-    if (depends == 0) codes[k] = k + 1;
-    if (depends > 1) {
-      codes[k] = -1;
-      factors[k] = 0.f;
-    }
+  std::vector<Row> eqs = invariance_equations(rot);
+  const std::vector<int> pivots = reduce_rows(eqs);
+  // Free unless an equation has its pivot there.
+  for (int k = 0; k < 6; ++k) codes[k] = k + 1;
+  factors.fill(1.f);
+  for (std::size_t r = 0; r < pivots.size(); ++r) {
+    const Relation relation = pivot_relation(eqs[r], pivots[r]);
+    codes[pivots[r]] = relation.code;
+    factors[pivots[r]] = relation.factor;
   }
   for (int c : codes)
     if (c < 0) set_err_symm("Symmetry relations in B Factors are wrong!");
